INQUIRE.DB gives the value of only one field per call. A caller that needs several fields of the same record has to repeat the whole inquiry for each one, although the record is the same every time. Let APP.FIELD list several fields, one to a field mark, and return their values in FIELD.VALUE in the same order, each in its own position. An empty entry should give an empty value, and a value that holds field marks itself must not shift the others. If an entry is wrong, report the first such error and return no values. Calls that name a single field must behave as they do today.

INQUIRE.DB takes one name in APP.FIELD and splits it on commas into a name, a value number and a sub-value number. It resolves that name, reads the record if R.APP does not already hold one, and stores one value in FIELD.VALUE. Everything after the checks works on a single `Field f`, so the limit of one field per call is built into the body of the routine.

The header comment shows that repeated calls are expected, because R.APP is left filled "for the caller's next call". That saves reading the record again, but nothing else. Each further call still goes through the preparation and the checks, which probably cost more than taking one more field out of a record already in memory. It also leaves each caller to write the same sequence of calls and to look at ETEXT after every one of them.

A field mark is the natural separator for a list. The comma is already taken by the value and sub-value numbers, and a dynamic array with one entry per field is how this runtime passes lists. The result can then mirror the request: field n of FIELD.VALUE answers field n of APP.FIELD.

No sensible caller can depend on what such a list does today. Take a file without STANDARD.SELECTION and an APP.FIELD of "2", a field mark and "3". The name becomes that whole text, `isNum()` is false for it, and the call ends with the `kNotNum` error. If the first entry carries a value number, as in "2,2", a field mark and "3", the name is "2" and the text after the comma, field mark included, lands in `f.v`. That passes the name check and probably gives an answer that ignores the second entry. Neither outcome is worth keeping.

I split the work into three steps that follow the routine's existing stages. `parseEntry` takes one entry apart exactly as the body does now. `resolveAll` walks the entries and fills a vector of `Field`. `gather` builds the result. The body keeps its order: checks, then resolving, then reading, then fetching. The existing `resolve` keeps its code and handles one field at a time, as before.

The other obvious approach is to loop over the whole body, or to have the routine call itself once per entry. That would be shorter to write, but it would repeat the opening and the checks for every entry, which is the very cost a list should avoid. It would also mix errors with values, because the first fields would already be fetched when a later name turned out to be wrong.

Resolving every entry before the record is read gives a clean rule for errors. The first entry that cannot be resolved supplies the error, FIELD.VALUE stays empty, and R.APP is not filled by a request that fails on a name. A single wrong name already ends that way, since the read happens only while `error` is empty. I prefer this to returning the good values with gaps, because a caller could not tell a misspelt name from a field that is simply empty.

An empty entry inside a list needs its own rule. Passed on to `resolve`, it would be looked up as a name and would probably fail as an invalid field. Without STANDARD.SELECTION it would mean an empty number, which gives the whole record. Neither helps someone who leaves a position blank on purpose, so I mark such an entry `nowhere`, and it reads as "". This applies only when there is more than one entry. An APP.FIELD that is empty altogether keeps its present meaning, whichever branch it takes.

That case also affects the counting. `dcount` returns 0 for an empty string, so a plain loop over the count would resolve nothing and leave the vector empty. Taking at least one entry with `std::max` keeps the empty APP.FIELD on the same path as any other single name. It also guarantees that `gather` always has a first field to use when there is no error.

The name check for files without STANDARD.SELECTION loses its explicit test that APP.FIELD is not empty. `isNum()` treats "" as numeric, so an empty name never reaches the `kNotNum` error anyway, and the outcome is the same. When STANDARD.SELECTION is present, `resolve` is called for the entry, just as it is now.

Some values contain field marks of their own. A field whose number resolves to "" gives the entire record, and a computed field could probably return several fields too. Joined as they stand, they would push every later value out of position. In a list I therefore lower such a value by one level, and the caller can apply RAISE to get the original levels back. A value without field marks is left alone, and a single inquiry never lowers anything, so it still returns the record with its marks intact.

I join the values with `cat` and an explicit `kFieldMark` instead of storing them through `replace`. Empty values at the end of the list then clearly keep their marks, and the number of positions always equals the number of entries. The choices for an unplaced field, an empty number and field 0 move from the body to the top of `fetch`, in the same order, so every entry goes through them. The comment on `resolve` says that it returns "" for an unknown name, whereas it returns the error in that case. Since `resolveAll` relies on that return value, I correct the comment as well.

As an example, take a file without STANDARD.SELECTION and a record whose field 2 is "ALPHA", a value mark and "BETA", and whose field 3 is "GBP". Asking for "2", a field mark and "3" gives the `kNotNum` error and an empty FIELD.VALUE today. With the list understood, it gives field 2 whole, a field mark and "GBP". Asking for "2", two field marks and "3" gives three positions with an empty one in the middle. Asking for "3" alone gives "GBP" both before and after.

Tests should pin down the order of the values, a list that mixes "0" with ordinary fields, an empty entry in the middle and one at the end, and a value number on one entry that does not affect its neighbours. They should also cover a list whose second name is unknown, where ETEXT names that entry, FIELD.VALUE is empty and an empty R.APP stays empty. One more case should request an entry that yields the whole record inside a list and check that the next value is still in its place. The single-name cases, including an empty APP.FIELD, should give exactly what they give now.

@@ -1,14 +1,22 @@
 // INQUIRE.DB(FIELD.VALUE, I.APP, APP.ID, R.APP, APP.FIELD): the value of one
-// field of one record, the field named as a user names it: a system field
+// or more fields of one record, each named as a user names it: a system field
 // name, a user field name (local references and computed fields included),
 // or, for a file without STANDARD.SELECTION, a field number; each may be
 // followed by ",value" and ",sub-value".
+//
+// Several fields are asked for as a list, one entry to a field of APP.FIELD.
+// FIELD.VALUE then holds their values in the same order, one to a field: ""
+// for an empty entry, and a value that itself holds field marks lowered one
+// level, so that the others keep their places. When entries are in error,
+// the first such error is reported and no value is given.
 //
 // I.APP<1> is the file name ("F." and the application, optionally "$" and a
 // suffix, which is read from the unsuffixed file); I.APP<2> true keeps errors
 // out of ETEXT. R.APP is used as given when it holds a record, otherwise the
 // record read is left there for the caller's next call.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/commons.h"
 #include "host/fileio.h"
@@ -31,11 +39,24 @@
   mv::Var type{"D"};
   mv::Var v, s;      // value and sub-value numbers as given
   mv::Var name;      // as the caller named it
-  bool nowhere = false;  // a stored field STANDARD.SELECTION places nowhere
+  // Reads as "": a stored field STANDARD.SELECTION places nowhere, or an
+  // empty entry of a list.
+  bool nowhere = false;
 };
 
-// RESOLVE: the field number and type a name stands for. "" when the name is
-// in neither list of STANDARD.SELECTION.
+// PARSE: one entry of APP.FIELD taken apart. Its number is the name itself
+// until STANDARD.SELECTION says otherwise.
+Field parseEntry(const mv::Var& entry) {
+  Field f;
+  f.name = entry.field(",", 1);
+  f.v = entry.field(",", 2);
+  f.s = entry.field(",", 3);
+  f.number = f.name;
+  return f;
+}
+
+// RESOLVE: the field number and type a name stands for. Gives the error when
+// the name is in neither list of STANDARD.SELECTION, otherwise "".
 mv::Var resolve(const mv::Var& ss, Field& f) {
   long p = 0;
   if (ss.locate(f.name, p, 1)) {
@@ -68,11 +89,33 @@
   return "";
 }
 
-// FETCH: the field out of the record, narrowed to a value and sub-value.
+// RESOLVE.ALL: every entry of APP.FIELD as a field, in the order given. Gives
+// the error of the first entry that stands for no field, otherwise "".
+mv::Var resolveAll(const mv::Var& ss, const mv::Var& appField, std::vector<Field>& fields) {
+  // An empty APP.FIELD counts no fields, yet it is one entry like any name.
+  const long entries = std::max(1L, appField.dcount(mv::FM.str()));
+  for (long i = 1; i <= entries; ++i) {
+    const mv::Var entry = appField.extract(i);
+    Field f = parseEntry(entry);
+    mv::Var error("");
+    if (entries > 1 && entry.empty()) f.nowhere = true;
+    else if (!ss.empty()) error = resolve(ss, f);
+    else if (!f.name.isNum()) error = errorValue(kNotNum, f.name);
+    if (!error.empty()) return error;
+    fields.push_back(f);
+  }
+  return "";
+}
+
+// FETCH: the field out of the record, narrowed to a value and sub-value. A
+// field without a number is the whole record, field 0 the record's id.
 mv::Var fetch(const mv::Var& fileName, const mv::Var& id, const mv::Var& record, const Field& f) {
+  if (f.nowhere) return "";
+  if (f.number.empty()) return record;
+  if (f.number.isNumeric() && f.number == mv::Var(0)) return id;
   mv::Var value;
   if (f.type.str() == "D") {
-    if (f.nowhere || !wholeNumber(f.number)) return "";
+    if (!wholeNumber(f.number)) return "";
     value = record.extract(static_cast<long>(f.number.toInt()));
   } else {
     static mv::CallCell idesc;
@@ -86,6 +129,24 @@
   if (v) return value.extract(1, v);
   if (s) return value.extract(1, 1, s);
   return value;
+}
+
+// GATHER: the value of a single field as it stands; the values of a list as
+// the fields of one result, as many as the list has entries.
+mv::Var gather(const mv::Var& fileName, const mv::Var& id, const mv::Var& record,
+               const std::vector<Field>& fields) {
+  if (fields.size() == 1) return fetch(fileName, id, record, fields.front());
+  mv::Var values("");
+  bool first = true;
+  for (const Field& f : fields) {
+    mv::Var value = fetch(fileName, id, record, f);
+    // Field marks inside a value would move every value after it.
+    if (value.count(mv::FM.str()) > 0) value = value.lower();
+    if (!first) values.cat(mv::kFieldMark);
+    values.cat(value);
+    first = false;
+  }
+  return values;
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   mv::Var error("");
   mv::Var fileArg = cat(mv::Var("F."), application, mv::FM, "NO.FATAL.ERROR");
   mv::Var handle("");
-  Field f;
+  std::vector<Field> fields;
 
   // CHECKS
   if (application.empty()) {
@@ -120,15 +181,9 @@
     if (!H.ETEXT.empty()) error = cat(fileArg.extract(1), " - ", H.ETEXT);
   }
   if (error.empty() && appId.empty()) error = errorValue(kInsufficient, "Record ID");
-  if (error.empty()) {
-    f.name = appField.field(",", 1);
-    f.v = appField.field(",", 2);
-    f.s = appField.field(",", 3);
-    f.number = f.name;
-    if (!appField.empty() && ss.empty() && !f.name.isNum()) error = errorValue(kNotNum, f.name);
-  }
-  // RESOLVE
-  if (error.empty() && !ss.empty()) error = resolve(ss, f);
+
+  // RESOLVE: the whole list before the record is read
+  if (error.empty()) error = resolveAll(ss, appField, fields);
 
   // FETCH
   if (error.empty()) {
@@ -143,10 +198,7 @@
       }
       rApp = rec;
     }
-    if (f.nowhere) fieldValue = "";
-    else if (f.number.empty()) fieldValue = rApp;
-    else if (f.number.isNumeric() && f.number == mv::Var(0)) fieldValue = appId;
-    else fieldValue = fetch(fileArg.extract(1), appId, rApp, f);
+    fieldValue = gather(fileArg.extract(1), appId, rApp, fields);
   }
 
   // REPORT
